The commands that set the aspiration windows, the depth limit, the hash file limits, the contempt and the evaluation margin ignore a number typed after the command word and ask for it at a prompt. The undo and remove commands ignore one too, so going back several moves means repeating the command. The clock command already reads its numbers from the line. Let these commands do the same. A setting taken from the line should appear on the status line, and a number left out should still be asked for. Undo and remove without a number should work as now.

Each of these command actions receives the text after the command word, but most of them leave that parameter unnamed and drop it. `Depth`, `Contempt`, `EvaluationMargin`, `HashFileLimits` and the two window commands go straight to `PromptNumber`, which shows a prompt and reads an answer. `Undo` and `Remove` have a fixed number of `TakeBack` calls. So the number the user typed reaches the action and is lost there.

`SetClock` shows that the program already has another way. It reads a time and a move count from `rest` with `ParseNumber`, and uses the `end` pointer to find the second number behind the first. A user who has learned that the clock command takes its numbers on the line has good reason to expect the same from the depth command.

Take a line made of the depth command word and 6. Today `Depth` asks for the limit although 6 is already on the line, and the user has to type it again. With the new lines `maxSearchDepth` becomes 6 at once, and the unchanged statement below sets `timeControlOn` to 0, because 6 is above 0. A depth of 0 given on the line sets `timeControlOn` to 1, exactly as the same answer at the prompt does.

I want one place that takes a number from the line, so I put the `SetClock` idiom into a small template, `TakeNumber`. It parses the next number, stores it, and moves `rest` on past the digits. When no number stands there, it returns false and leaves both the variable and `rest` alone. Because `rest` is passed by reference, a command with two numbers simply calls it twice.

The range needs care. `ReadNumberAnswer` exists for `int16_t` and `int32_t`, and it holds an answer beyond the variable's range at the nearest end. The simpler `ParseNumber` overload takes only an `int32_t`, and narrowing its result to `int16_t` would turn a large depth into an unrelated number. I therefore use the overload that takes bounds and pass the limits of the variable's own type. A depth of 99999 on the line then becomes 32767, as it does when typed at the prompt.

On top of `TakeNumber` sits `SetNumber`, which replaces `PromptNumber`. It tries the line first and falls back to the same three steps as today: show the prompt, flush, read the answer. The alternative is to write that choice out in every action, which would repeat it nine times. With `SetNumber`, the actions stay as short as they are now.

The fallback is decided for each number and not for the whole command. If the lower window command is given just 50, `alphaWindowWhite` takes 50 and the user is asked for Black's value alone. Refusing an incomplete line would be stricter, but asking for the missing part suits the way these commands already talk to the user. Text that is no number, such as a stray word after the command, leads to the prompt just as a bare command word does.

There is one difference the user would feel. After a prompt, the question and the typed answer are there to read, while a number taken silently from the line would leave no sign that it was accepted. `ShowSetting` therefore writes the prompt text with the stored value directly behind it on the status line. It shows the stored value and not the typed text, so a number that was held at the end of its range is visible as such. I add no message for this, because the language file would have to supply it.

With two numbers on the line, the second setting replaces the first on the status line. That matches the prompts, where the second question is also shown through `ShowMessage` after the first. No extra flush is needed in this path, since nothing waits for a key inside the action; the command loop probably flushes before it reads the next line, which is worth a quick check.

For `Undo` and `Remove` the number is a count and not a setting, so prompting for a missing one would be wrong: the bare word must keep taking back one ply or two. `CountOnLine` starts from 1 and lets `ParseNumber` replace it only when digits are there. Its bounds are 1 and the most that can be taken back. Both actions first refuse a game that is too short, through the unchanged checks on `gameCount`, so the upper bound is always at least 1.

Suppose five plies have been made. Undo with 3 currently calls `TakeBack` once and ignores the 3; with the new lines it calls it three times. Remove works in pairs, so its bound is `gameCount / 2`. With seven plies made, remove with 4 is held at 3 pairs and takes six plies back, leaving one. Holding the count in pairs keeps the same colour on move, which is what the present pair of calls does.

A count of 0 or below is held at 1. One could argue that undoing 0 moves should do nothing, but today the number is ignored and one ply goes back, so this keeps the present result for such input. I prefer that to a new refusal. A count larger than the game takes back as much as there is, which is also a short way to return to the start.

`SetClock` moves to `TakeNumber` as well, so that there is a single way of reading numbers from a command line. Its variables are `int32_t`, so the bounds match the range of the overload it calls now. The move count is still looked for only when a time was found. The conditions below, which skip values that are not above 0, are untouched, so the command gives the same results.

Tests should pin down a depth given on the line with no further keys queued, its effect on `timeControlOn`, and the value held at 32767 for a larger number. One window command with both numbers and one with a single number cover the mixed path, where the remaining answer comes from the prompt. For the counts, I would check undo with 3 after five plies, remove with 4 after seven, and both words without a number. The clock command should be run again with one and with two numbers, since its parsing now goes through the shared helper.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "board/move_text.h"
 #include "book/book.h"
@@ -40,9 +41,37 @@
 
 void Flip(int16_t& value) { value = value ? 0 : 1; }
 
-// Shows a prompt on the status line and reads the answer into a number.
+// Takes the next number on the rest of a command line into a variable, held
+// within the variable's range as an answer to a prompt is, and moves rest on
+// to the text after it. False, with both unchanged, when no number stands
+// there.
 template <typename Number>
-void PromptNumber(Msg prompt, Number& variable) {
+bool TakeNumber(const char*& rest, Number& variable) {
+    using Limits = std::numeric_limits<Number>;
+    long long value = 0;
+    const char* end = rest;
+    if (!ParseNumber(rest, Limits::min(), Limits::max(), value, &end)) return false;
+    variable = static_cast<Number>(value);
+    rest = end;
+    return true;
+}
+
+// Shows a setting taken from the command line on the status line: its prompt
+// with the value behind it, as if the value had been typed there.
+void ShowSetting(Msg prompt, long value) {
+    char text[SCREEN_BUFFER_SIZE];
+    std::snprintf(text, sizeof text, "%s%ld", Message(prompt), value);
+    ShowMessage(text);
+}
+
+// Sets a number from the rest of the command line. When none stands there,
+// shows the prompt on the status line and reads the answer into the number.
+template <typename Number>
+void SetNumber(const char*& rest, Msg prompt, Number& variable) {
+    if (TakeNumber(rest, variable)) {
+        ShowSetting(prompt, variable);
+        return;
+    }
     ShowMessage(Message(prompt));
     FlushOutput();
     ReadNumberAnswer(variable);
@@ -142,21 +171,22 @@
 CommandResult SetClock(const char* rest) {
     int32_t time = 0;
     int32_t moves = 0;
-    const char* end = rest;
-    if (ParseNumber(rest, time, &end)) ParseNumber(end, moves);
+    if (TakeNumber(rest, time)) TakeNumber(rest, moves);
     if (time > 0) clockLeft[computerColor] = time;
     if (moves > 0) movesLeft[computerColor] = static_cast<int16_t>(std::min<int32_t>(moves, INT16_MAX));
     if (time > 0 || moves > 0) FullRedraw();
     return CommandResult::TurnGoesOn;
 }
-CommandResult LowerWindows(const char*) {
-    PromptNumber(MSG_LOWER_WINDOW_WHITE_PROMPT, alphaWindowWhite);
-    PromptNumber(MSG_LOWER_WINDOW_BLACK_PROMPT, alphaWindowBlack);
-    return CommandResult::TurnGoesOn;
-}
-CommandResult UpperWindows(const char*) {
-    PromptNumber(MSG_UPPER_WINDOW_WHITE_PROMPT, betaWindowWhite);
-    PromptNumber(MSG_UPPER_WINDOW_BLACK_PROMPT, betaWindowBlack);
+// The window commands take White's number and then Black's from the line; a
+// number that is not there is asked for.
+CommandResult LowerWindows(const char* rest) {
+    SetNumber(rest, MSG_LOWER_WINDOW_WHITE_PROMPT, alphaWindowWhite);
+    SetNumber(rest, MSG_LOWER_WINDOW_BLACK_PROMPT, alphaWindowBlack);
+    return CommandResult::TurnGoesOn;
+}
+CommandResult UpperWindows(const char* rest) {
+    SetNumber(rest, MSG_UPPER_WINDOW_WHITE_PROMPT, betaWindowWhite);
+    SetNumber(rest, MSG_UPPER_WINDOW_BLACK_PROMPT, betaWindowBlack);
     return CommandResult::TurnGoesOn;
 }
 CommandResult ToggleRecapture(const char*) {
@@ -194,15 +224,28 @@
 }
 CommandResult ComputerBlack(const char*) { return SetComputerColor(BLACK); }
 CommandResult ComputerWhite(const char*) { return SetComputerColor(WHITE); }
-CommandResult Undo(const char*) {
+// How many times a command is to be carried out: the number after the
+// command word, held within 1..most, or once when there is none.
+int CountOnLine(const char* rest, int most) {
+    long long count = 1;
+    ParseNumber(rest, 1, most, count);
+    return static_cast<int>(count);
+}
+void TakeBackPlies(int plies) {
+    for (int taken = 0; taken < plies; ++taken) TakeBack();
+}
+// Takes back one ply, or as many as the number after the command word says,
+// at most all those made so far.
+CommandResult Undo(const char* rest) {
     if (gameCount <= 0) return CommandResult::NotTaken;
-    TakeBack();
-    return CommandResult::TurnGoesOn;
-}
-CommandResult Remove(const char*) {
+    TakeBackPlies(CountOnLine(rest, gameCount));
+    return CommandResult::TurnGoesOn;
+}
+// The same in pairs of plies, a move of each side, so that the colour on
+// move stays the same.
+CommandResult Remove(const char* rest) {
     if (gameCount <= 1) return CommandResult::NotTaken;
-    TakeBack();
-    TakeBack();
+    TakeBackPlies(2 * CountOnLine(rest, gameCount / 2));
     return CommandResult::TurnGoesOn;
 }
 CommandResult Load(const char*) {
@@ -229,14 +272,15 @@
     EnterFen();
     return CommandResult::TurnGoesOn;
 }
-CommandResult Depth(const char*) {
-    PromptNumber(MSG_DEPTH_LIMIT_PROMPT, maxSearchDepth);
+CommandResult Depth(const char* rest) {
+    SetNumber(rest, MSG_DEPTH_LIMIT_PROMPT, maxSearchDepth);
     timeControlOn = maxSearchDepth <= 0 ? 1 : 0;
     return CommandResult::TurnGoesOn;
 }
-CommandResult HashFileLimits(const char*) {
-    PromptNumber(MSG_HASH_FILE_MIN_DEPTH_PROMPT, hashFileMinDepth);
-    PromptNumber(MSG_HASH_FILE_MOVE_LIMIT_PROMPT, hashFileMoveLimit);
+// The least depth and then the move limit, each from the line or asked for.
+CommandResult HashFileLimits(const char* rest) {
+    SetNumber(rest, MSG_HASH_FILE_MIN_DEPTH_PROMPT, hashFileMinDepth);
+    SetNumber(rest, MSG_HASH_FILE_MOVE_LIMIT_PROMPT, hashFileMoveLimit);
     return CommandResult::TurnGoesOn;
 }
 CommandResult Random(const char*) {
@@ -247,12 +291,12 @@
     Flip(flags.ponderOff);
     return CommandResult::TurnGoesOn;
 }
-CommandResult Contempt(const char*) {
-    PromptNumber(MSG_CONTEMPT_PROMPT, contempt);
-    return CommandResult::TurnGoesOn;
-}
-CommandResult EvaluationMargin(const char*) {
-    PromptNumber(MSG_EVALUATION_MARGIN_PROMPT, lazyEvalMargin);
+CommandResult Contempt(const char* rest) {
+    SetNumber(rest, MSG_CONTEMPT_PROMPT, contempt);
+    return CommandResult::TurnGoesOn;
+}
+CommandResult EvaluationMargin(const char* rest) {
+    SetNumber(rest, MSG_EVALUATION_MARGIN_PROMPT, lazyEvalMargin);
     return CommandResult::TurnGoesOn;
 }
 CommandResult Shading(const char*) {
